is_own_drag_path and drag_out_running each carry their own copy of the non-blocking read of the shared drag path, including the rule for a busy mutex. State that locking rule in one place, so the two answers cannot drift apart, and keep the results of both functions as they are.

Both is_own_drag_path and drag_out_running construct a std::unique_lock on shared_mutex with std::try_to_lock, check owns_lock(), and then look into shared_path. Only the final question differs: one compares the path, the other asks whether there is one. The decision that a busy mutex means "no path" is therefore written twice, and the reason for not waiting is explained in only one of the two functions. Someone who changes one to a blocking lock, or forgets owns_lock(), would make the two disagree about the same session.

I put the read into a file-local helper that returns std::optional<std::string>, and an empty result covers both a busy mutex and an unset path. Both functions already treat those two cases alike, so nothing they need is lost. Returning a pointer or reference would avoid a string copy, but it would let the path be read after the lock is released, which is exactly what the mutex prevents. A helper taking a predicate would also avoid the copy, but it is more machinery than two short readers justify. The copy is one short string per call, made while the lock is still held, because the return value is initialised before the lock is destroyed.

Take an empty active_path, a shared path of "/s/kick.mp3" and a free mutex. Today is_own_drag_path gives true for "/s/kick.mp3" and false for "/s/snare.mp3", and drag_out_running gives true. With the helper, the optional holds "/s/kick.mp3" and all three answers are the same. If another thread holds the mutex, both functions return false today; the helper then returns std::nullopt, which compares unequal to any string and has no value, so both still return false.

The active_path comparison stays first and lock-free, so a match there never reaches the helper. The existing test expectations on both functions should hold unchanged. A useful extra test would hold the mutex on another thread and expect false from both functions when active_path does not match.

@@ -61,22 +61,30 @@
     pending = path;
 }
 
+namespace {
+
+// A copy of the shared path. Tries the lock instead of waiting, so the caller never stalls on the
+// callback; a busy mutex reads as no path.
+std::optional<std::string> try_shared_path(const DragOutState& state) {
+    std::unique_lock lock(*state.shared_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return std::nullopt;
+    return *state.shared_path;
+}
+
+}  // namespace
+
 // The active path is compared first and without the lock, since the completion callback never
 // touches it. It outlives the session, so a file dropped back on the window after the end is still
 // recognised.
 bool is_own_drag_path(const DragOutState& state, const std::string& path) {
     if (state.active_path && *state.active_path == path) return true;
-    // Tries the lock instead of waiting, so the caller never stalls on the callback; a busy mutex
-    // counts as no match.
-    std::unique_lock lock(*state.shared_mutex, std::try_to_lock);
-    return lock.owns_lock() && *state.shared_path && **state.shared_path == path;
+    return try_shared_path(state) == path;
 }
 
 // A mutex held elsewhere at that moment reads as not running, so a single false is no proof that
 // the session has ended.
 bool drag_out_running(const DragOutState& state) {
-    std::unique_lock lock(*state.shared_mutex, std::try_to_lock);
-    return lock.owns_lock() && state.shared_path->has_value();
+    return try_shared_path(state).has_value();
 }
 
 // ---- the drag image
